In EnemyBlackDog, the leap and the fire attack each work out by hand whether a flagged image has just begun, and both repeat the animation's frames per image as a bare number in three calls that must agree. Changing the pace in one call but not the others would shift the sound, the flight or the fireball. State the test and each pace once, with unchanged behaviour.

Jump and FireAttack both tie a one-time event to a flagged image. Jump plays "charge_attack" when the image carries kSoundFlag and is on its first frame. FireAttack goes on to place its breath when the image carries kBreathFlag and is on its first frame. The rule is the same, but Jump writes it as a nested if inside a flag branch, while FireAttack writes it as a negated pair joined by ||. The frames per image are also bare literals: 2 in three calls in Jump, and 3 in three calls in FireAttack. If only the Animate call changed, the flag would be read from a different image than the one shown.

I want one small function in the anonymous namespace that answers whether the image just shown carries a given flag and is on its first frame, plus a named constant for each pace. The function can take a const Sprite&, because ShownFrameFlag is a public const member of Sprite and IsFirstFrameOfImage is a public static one. That keeps the header untouched. A shared member on Sprite would be an alternative, but it would widen a base class for the sake of two uses here. The paces stay as two separate constants because they belong to different animations and only make sense beside their own.

With that test available, the branch for kSoundFlag in Jump loses its reason to exist. Its return only keeps the dog still on sound images, and the next check, which returns for any flag other than kFlightFlag, already does that, since kSoundFlag is 2 and kFlightFlag is 1. So Jump can play the sound if a sound image begins, and then return unless the image is a flight image. The comment has to say that sound images are covered by that second check.

Take a leap whose second image carries flag 2. At pace 2 that image is shown while actionCounter_ is 3 and 4 after the advance. Today the value 3 plays the sound and returns, and 4 only returns. Under the new form 3 plays the sound and then returns because 2 is not kFlightFlag, and 4 skips the sound and returns at the same check. For the fire attack, suppose the third image carries flag 1. At pace 3 it covers the values 7, 8 and 9. Both forms pass the check at 7 and return at 8 and 9.

ShownFrameFlag answers 255 when there is no image to read, which matches none of the three flags, so neither event fires and the dog does not move, as now. Jump may read the flag twice on the first frame of an image, but that is a const lookup, so only a trivial cost is added. A test should pin down that the sound plays once per sound image, that the position stays fixed through that image, and that one breath appears per flagged image.

@@ -46,6 +46,17 @@
 constexpr int32_t kSoundFlag = 2;
 constexpr int32_t kBreathFlag = 1;
 constexpr int32_t kDammageFrames = 4;
+// Frames per image of "ジャンプ攻撃1" and of "口を開く". Showing an image and reading its flag must
+// use the same pace.
+constexpr int32_t kJumpPace = 2;
+constexpr int32_t kBreathPace = 3;
+
+// Whether the image just shown carries flag and is on its first frame: true once per such image.
+bool FlaggedImageBegins(const Sprite& sprite, const std::u16string& animation, int32_t counter,
+                        int32_t framesPerPicture, int32_t flag) {
+    return Sprite::IsFirstFrameOfImage(counter, framesPerPicture) &&
+           sprite.ShownFrameFlag(animation, counter, framesPerPicture) == flag;
+}
 
 // The leaps by name: horizontal speed toward her and the speed up.
 struct Leap {
@@ -175,18 +186,12 @@
     }
     // AnimateHold keeps the last image. kJumpHold requires that image to carry the flight flag, so
     // the leap keeps moving until it lands.
-    AnimateHold(u"ジャンプ攻撃1", actionCounter_, 2);
-    const int32_t flag = ShownFrameFlag(u"ジャンプ攻撃1", actionCounter_, 2);
-    // The sound plays on the first frame of a flag-2 image, and the dog does not move on those
-    // frames.
-    if (flag == kSoundFlag) {
-        if (IsFirstFrameOfImage(actionCounter_, 2)) {
-            PlaySoundOnce(SETable.Get(u"charge_attack"));
-        }
-        return;
-    }
-    // On images with any other flag the dog stays still.
-    if (flag != kFlightFlag) {
+    AnimateHold(u"ジャンプ攻撃1", actionCounter_, kJumpPace);
+    if (FlaggedImageBegins(*this, u"ジャンプ攻撃1", actionCounter_, kJumpPace, kSoundFlag)) {
+        PlaySoundOnce(SETable.Get(u"charge_attack"));
+    }
+    // The dog moves on flight images only; on the sound's images, as on any others, it stays still.
+    if (ShownFrameFlag(u"ジャンプ攻撃1", actionCounter_, kJumpPace) != kFlightFlag) {
         return;
     }
     // Against a wall it leaps straight up; the speed stays for the next frame's test.
@@ -212,13 +217,12 @@
 
 void EnemyBlackDog::FireAttack() {
     FaceHeroine();
-    if (Animate(u"口を開く", actionCounter_, 3, true)) {
+    if (Animate(u"口を開く", actionCounter_, kBreathPace, true)) {
         BackToWait();
         return;
     }
     // One fireball per image flagged 1, placed on that image's first frame only.
-    if (!IsFirstFrameOfImage(actionCounter_, 3) ||
-        ShownFrameFlag(u"口を開く", actionCounter_, 3) != kBreathFlag) {
+    if (!FlaggedImageBegins(*this, u"口を開く", actionCounter_, kBreathPace, kBreathFlag)) {
         return;
     }
     double x = 0.0, y = 0.0;
